TempDir always deletes its folder on destruction, so the files a failing test wrote are gone before anyone can inspect them. Let developers set OV_KEEP_TEST_DIRS to keep these folders and print each path to stderr. Unset, empty or "0" must still delete them.

The destructor of `TempDir` adds the owner permissions back to `path_` and then calls `remove_all` unconditionally. That is right for a normal run, but when a test about files fails, the settings file or download it left behind is the best evidence, and it disappears as the fixture is torn down. The folder name comes from `mkdtemp`, so it is random, and nothing reports it. Today the only way to look inside is to change the destructor by hand or stop the test in a debugger.

I want an opt-in switch that needs no rebuild and no change in the tests that create a `TempDir`. A constructor argument would force someone to modify the failing test first, and it would alter a declaration that other tests rely on. An environment variable avoids both, and `stdlib.h` is already included, so `getenv` is at hand. With `OV_KEEP_TEST_DIRS=1`, a folder such as `/tmp/ov-test-a1B2c3` is deleted today; with the change it stays, and stderr gets `kept test folder: /tmp/ov-test-a1B2c3`. With the variable unset, empty or set to `0`, `remove_all` runs exactly as it does now. I treat `0` as off because people commonly write it to disable a switch, and keeping folders then would be a surprise.

The permission step stays ahead of the decision. A test may have made the top folder unreadable, and a kept folder that its owner cannot open would be of little use. The cost is that the top folder's mode may differ from what the test left, so the comment has to say that the permissions are restored in both cases. The message goes through `fprintf` with `path_.c_str()`, which builds no temporary string inside a destructor. It needs `stdio.h`.

Kept folders pile up in the temporary directory until someone clears them, which is acceptable for something a developer turns on deliberately. Names do not collide between runs, because `mkdtemp` picks a fresh one each time. A test should pin down that a folder with a file in it survives destruction when the variable is `1`, and that it is gone when the variable is `0` or unset. Such a test must restore the variable afterwards and remove the kept folder itself.

@@ -1,5 +1,6 @@
 #include "fake/fake_app.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -295,12 +296,23 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
+// True when OV_KEEP_TEST_DIRS asks for the folders to stay, so that a failed test's files can be
+// inspected. Unset, empty and "0" all mean no.
+static bool keeps_test_dirs() {
+  const char* value = getenv("OV_KEEP_TEST_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back first, so folders a test made unreadable can still be
-  // removed. Errors in both steps are ignored.
+  // Owner permissions are added back first, so a folder a test made unreadable can still be
+  // removed, or opened when it is kept. Errors in both steps are ignored.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keeps_test_dirs()) {
+    // The folder's name is random, so it is printed for the developer to find.
+    fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
